The `CubeTexture` constructor cuts each face out of the cross image inline, with two separate copy loops: one for five of the faces and another for -Z, picked by comparing the face index with 5. The -Z loop works out its source row by its own formula and ignores the cell origin computed just above it. That makes the face layout hard to check and easy to break. Please simplify the cutting so that all six faces share one copy path and the layout, including the turned -Z cell, is described in one place. The uploaded texels must stay exactly the same.

The constructor derives `faceWidth` and `faceHeight` from the image size, allocates one `face` buffer, and then fills that buffer once per face before handing it to `glTexImage2D`. The filling is the hard part to read. Inside the loop over `f` there is a loop over rows, inside that a test for `f < 5`, and inside each branch a loop over columns. The two branches differ only in the source row and in the order each row is written, yet both branches have to be read in full to find that out.

The cause is that the layout is described in two places. `faceCells` says where each cell starts, but the fact that the -Z cell is stored turned by 180 degrees exists only as the comparison with 5 in the copy code. The else branch then goes its own way. It starts from image row `4 * faceHeight - 1 - i` and does not use `y0`, so a comment is needed to explain that a variable computed a few lines earlier plays no part there. If the row for -Z in the table changed, the horizontal start would still follow the table and the vertical start would not.

The two formulas do agree today. The -Z entry is `{1, 3}`, so `y0` is `3 * faceHeight`, and `4 * faceHeight - 1 - i` equals `y0 + faceHeight - 1 - i`. The else branch therefore reads the rows of its own cell from the bottom up and writes each of them from right to left. Reversing both the row order and the column order is a turn by 180 degrees, and in a tightly packed buffer that is the same as reversing the whole sequence of texels.

This gives the simplification. Every face can be copied from its cell in the plain way, and the -Z face then needs one `std::reverse` over the buffer. The special case shrinks from a second copy loop to one conditional statement, and the arithmetic for the source position exists once, always based on the cell origin.

I want the turn recorded beside the cell position, so the table becomes an array of a small struct, `FaceCell`, with `column`, `row` and `turned`. Only the last entry has `turned` set. Named members also remove the need to remember that index 0 of each pair is the horizontal one. The copying moves into a function in the anonymous namespace, `cutFace`, which takes the image, a cell, the face size and the buffer. The constructor's loop body is then a call that cuts the face, followed by the upload and its error check.

One alternative is to keep the row loop and choose between `std::copy` and `std::reverse_copy` per row, with a source row that depends on the flag. That avoids touching the -Z texels twice, but it keeps two paths and two row formulas, which is the very thing I want to remove. The extra pass covers one face out of six while the texture is being built, so I accept it. Merely rewriting the else branch in terms of `y0` would fix the odd formula, but it would leave the duplicated loops and the comparison with 5.

A cross of 1536 x 2048 shows that the result is the same. Faces are 512 x 512. For -Z, the present code at `i = 0`, `j = 0` reads image row 2047, column 512, and writes it to `row[511]`, which is index 511 of the buffer. In the new code that texel is in the last row of the cell, since `y0` is 1536 and `i` is 511, so it is first copied to index 511 * 512 = 261632. The buffer holds 262144 texels, and reversing it moves index 261632 to 262144 - 1 - 261632 = 511.

For an upright face such as +X, whose cell is column 2, row 1, `x0` is 1024 and `y0` is 512. Image row 512, column 1024 goes to index 0 of the buffer under the present lines, and it does so under the new ones as well, because `turned` is false and no reversal follows.

The reversal is only right if the buffer holds exactly one face with no padding. It does: its size is `faceWidth * faceHeight`, and every copy writes `faceWidth` texels at a multiple of `faceWidth`. The upright copy also overwrites the whole buffer each time, so nothing from the previous face survives into the next one. If an image were narrower than three texels, `faceWidth` would be 0 and both the copies and the reversal would work on empty ranges.

The cast of the pixel bytes to 32-bit words belongs with the copying, so it moves into `cutFace` together with the comment about byte order. The row stride comes from `image.getWidth()`, the full width of the cross, which matters when the width is not a multiple of 3. `std::copy` and `std::reverse` need `<algorithm>`. The class interface is untouched, and a caller gets the same texels in the same face order.

A test should use a cross whose texels are all distinct, with faces of at least 2 x 2, because a 1 x 1 face looks the same turned or not. Reading back all six faces and comparing them with the expected cells would pin both the table and the turn. A width that leaves a remainder, such as 7 x 8, would also check that the stride is the image width and not three times the face width.

@@ -5,13 +5,40 @@
 #include "Texture.h"
 #include "kem/Exception.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Where each face's cell starts in the 3 x 4 grid, in cells, in GL face order.
-const int faceCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
+// Where a face's cell lies in the 3 x 4 grid, in cells, and how it is stored there.
+struct FaceCell {
+    int column;
+    int row;
+    bool turned; // by 180 degrees
+};
+
+// In GL face order; only -Z, the last, is turned.
+const FaceCell faceCells[6] = {{2, 1, false}, {0, 1, false}, {1, 0, false},
+                               {1, 2, false}, {1, 1, false}, {1, 3, true}};
+
+// Fills face, which holds exactly faceWidth x faceHeight texels, from the cell of the cross image.
+void cutFace(const DecodedImage& image, const FaceCell& cell, int faceWidth, int faceHeight,
+             std::vector<unsigned int>& face) {
+    // Each 32-bit word holds one texel's four RGBA bytes, so copying whole words keeps the byte
+    // order that GL_RGBA with GL_UNSIGNED_BYTE reads.
+    const unsigned int* source = reinterpret_cast<const unsigned int*>(image.getPixels());
+    const int x0 = cell.column * faceWidth;
+    const int y0 = cell.row * faceHeight;
+    for (int i = 0; i < faceHeight; ++i) {
+        const unsigned int* from = source + static_cast<size_t>(y0 + i) * image.getWidth() + x0;
+        std::copy(from, from + faceWidth, face.data() + static_cast<size_t>(i) * faceWidth);
+    }
+    // The rows are packed, so reversing the whole buffer reverses both the row order and each
+    // row: a turn by 180 degrees.
+    if (cell.turned)
+        std::reverse(face.begin(), face.end());
+}
 
 } // namespace
 
@@ -28,31 +55,11 @@
     const int faceWidth = width / 3;
     const int faceHeight = height / 4;
     std::vector<unsigned int> face(static_cast<size_t>(faceWidth) * faceHeight);
-    // Each 32-bit word holds one texel's four RGBA bytes, so copying whole words keeps the byte
-    // order that GL_RGBA with GL_UNSIGNED_BYTE reads.
-    const unsigned int* source = reinterpret_cast<const unsigned int*>(image->getPixels());
 
     // f indexes both faceCells and the GL face enum, which runs +X, -X, +Y, -Y, +Z, -Z from
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X, so f = 5 is -Z.
     for (int f = 0; f < 6; ++f) {
-        const int x0 = faceCells[f][0] * faceWidth;
-        const int y0 = faceCells[f][1] * faceHeight;
-        for (int i = 0; i < faceHeight; ++i) {
-            unsigned int* row = &face[static_cast<size_t>(i) * faceWidth];
-            if (f < 5) {
-                const unsigned int* from = source + static_cast<size_t>(y0 + i) * width + x0;
-                for (int j = 0; j < faceWidth; ++j)
-                    row[j] = from[j];
-            } else {
-                // -Z is stored upside down: last image row first, each row mirrored.
-                const unsigned int* from =
-                    source + static_cast<size_t>(4 * faceHeight - 1 - i) * width + x0;
-                // With faceHeight 512, i = 0 reads image row 2047, the bottom row of cell (1, 3);
-                // y0 is not used on this path.
-                for (int j = 0; j < faceWidth; ++j)
-                    row[faceWidth - 1 - j] = from[j];
-            }
-        }
+        cutFace(*image, faceCells[f], faceWidth, faceHeight, face);
         // GL copies the face during this call, so the one buffer can be refilled for the next
         // face.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, faceWidth, faceHeight, 0,
